The self-test benchmark always measures everything: each editor figure, the bundle size and the whole end-to-end suite. Someone working on, say, how fast the History panel opens has to sit through all the other scenario runs to see one number again.

Let the caller name the wanted figures on the command line, using the names in the BENCH lines, such as `history_open_ms`. Only the scenarios those figures need should run, and only those figures should be reported or affect the exit status. A name that is not a figure should be refused before any measuring. With no arguments, the benchmark should measure and report as it does today.

Today `main` takes no parameters, so there is no way to ask for less than the full set. It calls `medianOf` or `mediansOf` for five benchmark scenarios, and the run counts passed there add up to eight scenario runs. After that it times every name that `suite()` returns. Someone who changes one part of the editor and wants its figure again pays for all of this each time.

I take the figure names as plain arguments, because they are what a person already reads in the output and what a script already matches on. Scenario names such as `keystroke-100k` would be the other candidate, but they don't fit as well. That scenario yields two figures, while the bundle size comes from no scenario at all. An environment variable would also work, but a selection that changes from one run to the next is easier to type and to see as arguments.

The selection is a small lambda, `wanted`, which is true for every name when no arguments are given and otherwise only for the names given. With no arguments each condition therefore holds, and the same calls happen in the same order with the same run counts. The measuring code keeps its shape: each variable holds either the measured median or -1. The printing loop must then skip unwanted names before it looks at the value, because a negative value there means failure and sets `status` to 1. Without that check, a figure nobody asked for would turn a good run into a failing one.

The 100 KiB scenario needs its own condition. `editor_keystroke_preview_100k_ms` and `editor_idle_two_frames_ms` are taken from the same scenario run, so the scenario has to run when either one is wanted, and it should run once when both are. `mid` starts as two -1 values so that reading `mid[0]` and `mid[1]` stays valid when the scenario is skipped. If only the idle figure is named, the keystroke median is still computed, but its BENCH line is left out.

The other two figures follow the same rule. The suite loop goes over an empty vector when `e2e_suite_s` is not wanted, so no suite scenario runs and none can set `status`. The final print also needs the condition, otherwise a partial run would report a suite time of 0. The bundle size is still looked up each time, which costs next to nothing, but a missing `editor.js` is an error only when `editor_bundle_kb` is wanted.

A mistyped name must not pass quietly, because it would match nothing and the program would exit with 0 and no figures. I check the arguments against `kFigures` at the top of `main`, before the scratch folder is created, print the known names to stderr and return 2. That keeps a usage mistake apart from a failed measurement, which gives 1. One consequence is that arguments are ignored today and an unknown one will now be refused. Whether some script passes common flags to all the benchmark programs still has to be checked.

Take the single argument `history_open_ms`. Under the present lines it has no effect: all eight benchmark runs and the suite take place, and every figure that succeeds is printed. Under the new lines only `history-open` runs, in two runs of 10 samples, and one BENCH line follows. With `history_open_mss` the present program again measures everything, while the new one stops at once with status 2.

A check should pin down that a lone `editor_bundle_kb` prints exactly one BENCH line and starts no scenario, and that a misspelt name gives status 2. It should also try each name in `kFigures` by itself, since the names are repeated as literals at the points of use and a slip in one of them would make that figure vanish. Naming the same figure twice should still measure and print it once. When `e2e_suite_s` is asked for together with another figure that fails, the suite time is still withheld, because the existing `status == 0` condition stays in place.

@@ -25,6 +25,11 @@
 // suite's _common.js and their own _timing.js joined, from a scratch folder.
 // A scenario run must report within the runner's 60 seconds, so the 20
 // samples of each figure come from two runs of 10.
+//
+// Usage: SelfTestBench [figure...]
+// With names from the list above, only those figures are measured and printed,
+// and only the scenarios they need are run; without any, all of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -168,9 +173,34 @@
   return names;
 }
 
+// The figures that can be asked for by name.
+const std::vector<std::string> kFigures = {
+    "editor_open_2m_ms",
+    "editor_keystroke_preview_ms",
+    "editor_keystroke_preview_100k_ms",
+    "editor_open_page_big_tree_ms",
+    "history_open_ms",
+    "editor_idle_two_frames_ms",
+    "editor_bundle_kb",
+    "e2e_suite_s",
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> named(argv + 1, argv + argc);
+  for (const std::string& name : named) {
+    if (std::find(kFigures.begin(), kFigures.end(), name) == kFigures.end()) {
+      std::fprintf(stderr, "SelfTestBench: no figure named %s; there are:\n", name.c_str());
+      for (const std::string& figure : kFigures) {
+        std::fprintf(stderr, "  %s\n", figure.c_str());
+      }
+      return 2;
+    }
+  }
+  const auto wanted = [&named](const std::string& name) {
+    return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+  };
   if (std::getenv("VORNA_APP_DIR") == nullptr) {
     setenv("VORNA_APP_DIR", VORNA_EDITOR_DIR, 1);
   }
@@ -191,19 +221,27 @@
   benchScenarios = gatherScenarios(scratch.path() + "/scenarios");
 
   int status = 0;
-  double open = medianOf("open-2m", site, "open_ms", 2, 10);
-  double keystroke = medianOf("keystroke-2m", site, "keystroke_ms", 2, 10);
-  std::vector<double> mid =
-      mediansOf("keystroke-100k", site, {"keystroke_ms", "idle_frames_ms"}, 1, 20);
+  // A figure that is not wanted stays at -1 and is passed over when printing.
+  double open = wanted("editor_open_2m_ms") ? medianOf("open-2m", site, "open_ms", 2, 10) : -1;
+  double keystroke = wanted("editor_keystroke_preview_ms")
+                         ? medianOf("keystroke-2m", site, "keystroke_ms", 2, 10)
+                         : -1;
+  std::vector<double> mid = {-1, -1};
+  if (wanted("editor_keystroke_preview_100k_ms") || wanted("editor_idle_two_frames_ms")) {
+    mid = mediansOf("keystroke-100k", site, {"keystroke_ms", "idle_frames_ms"}, 1, 20);
+  }
   double keystrokeMid = mid[0];
   double idleFrames = mid[1];
-  double openInTree = medianOf("open-big-tree", tree, "open_page_ms", 1, 20);
-  double historyOpen = medianOf("history-open", site, "open_ms", 2, 10);
+  double openInTree = wanted("editor_open_page_big_tree_ms")
+                          ? medianOf("open-big-tree", tree, "open_page_ms", 1, 20)
+                          : -1;
+  double historyOpen =
+      wanted("history_open_ms") ? medianOf("history-open", site, "open_ms", 2, 10) : -1;
   std::error_code sizeError;
   auto bundle = std::filesystem::file_size(std::string(VORNA_EDITOR_DIR) + "/editor.js", sizeError);
 
   double total = 0;
-  for (const std::string& name : suite()) {
+  for (const std::string& name : wanted("e2e_suite_s") ? suite() : std::vector<std::string>()) {
     double seconds = bench::timeCommand(quoted(kRunner) + " " + quoted(kProgram) + " " +
                                         quoted(name) + " " + quoted(kSource + "/tests/e2e/site"));
     bench::printRow("scenario " + name + " (s)", seconds < 0 ? "FAILED" : std::to_string(seconds));
@@ -222,19 +260,22 @@
       {"editor_idle_two_frames_ms", idleFrames},
   };
   for (const auto& [name, value] : figures) {
+    if (!wanted(name)) {
+      continue;
+    }
     if (value < 0) {
       status = 1;
     } else {
       bench::printBench(name, value);
     }
   }
-  if (sizeError) {
+  if (wanted("editor_bundle_kb") && sizeError) {
     std::fprintf(stderr, "SelfTestBench: no editor bundle: %s\n", sizeError.message().c_str());
     status = 1;
-  } else {
+  } else if (wanted("editor_bundle_kb")) {
     bench::printBench("editor_bundle_kb", static_cast<double>(bundle) / 1024);
   }
-  if (status == 0) {
+  if (status == 0 && wanted("e2e_suite_s")) {
     bench::printBench("e2e_suite_s", total);
   }
   return status;
